The palette tests should cover two colours that are exactly the same. Today the exact-zero distance is expected for just one colour, which has chroma, and no palette gives two colour names the same value. That is the worst palette mistake possible, so the tests should pin down that equal greys are exactly 0 apart and that such a palette is reported for screws and containers alike.

The exact-zero expectation in the colour science test compares (40, 10, -5) with itself. That colour has a chroma of about 11.2, so its hue is well defined. A grey has A and B both at 0, so it has no hue, and the hue part of CIEDE2000 is where an implementation can divide zero by zero or take the angle of a null vector. The comment above the expectation already names a NaN as the thing to guard against, yet the one input it uses is not the one most likely to produce it.

The same input matters one level up. If two rows of a colour table carry one value, for example after a copy and paste, their distance is 0 under all four visions. The palette check has to report that pair. A NaN there would be dangerous because it compares as less than nothing: a check of the form "distance below limit" would let the palette through. A shortcut that skips equal colours would do the same.

I cover both levels. For the distance, I compare greys of lightness 0, 50 and 100 with themselves and expect exactly 0, as the existing line does. For the palette, I build a table in code with `Table` and `Row`: Red and Green both at 0xE63946, and Blue at 0x005EED. Another JSON fixture would work too, but it would put the duplicated value in a different file from the expectation, and three rows are easier to read in place.

For that table, the pair Red and Green is 0.0 apart, below the default limits of 15.0 for normal vision and 6.0 for the dichromacies. I therefore expect a problem that contains "screwColors: Red and Green are only 0.0 apart" and the matching one for `containerColors`. I leave the vision out of the expected text, because the pair ties at 0 under every vision and which of them a message names is not what this test is about. Blue is there so that the test also catches over-reporting: `Each` demands that every problem is about Red and Green. This relies on Red and Blue at these values passing against each other and against the game's neutrals. They are the game's own screw tones, so they should.

Messages alone do not show that every vision is handled, so I also look at the screws' pairs. Three colours make 3 pairs per vision, and the list is documented as closest first, so Red and Green must be in front each time. The size is an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. For the distance there I allow 1e-9 instead of demanding exact equality, since these values pass through the whole sRGB conversion first. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using namespace boltworks;
 using namespace boltworks::palette;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -97,6 +98,9 @@
     // Equal colours must give exactly 0, with no tolerance, so rounding must not leave a residue
     // or a NaN from a square root.
     EXPECT_EQ(DeltaE2000({40.0, 10.0, -5.0}, {40.0, 10.0, -5.0}), 0.0);
+    // A grey has no hue at all, which is where a NaN would come from; black has no lightness either.
+    for (double lightness : {0.0, 50.0, 100.0})
+        EXPECT_EQ(DeltaE2000({lightness, 0.0, 0.0}, {lightness, 0.0, 0.0}), 0.0) << "L = " << lightness;
 }
 
 TEST(ColorScience, GreysLookTheSameToEveryone)
@@ -178,6 +182,28 @@
     // containers. Its numbers must agree with the problems above.
     EXPECT_THAT(text, HasSubstr("| protanopia | Red, Green | 1.3 | Red, Green | 1.8 |"));
     EXPECT_THAT(text, HasSubstr("| normal | Red, Blue | 43.6 |"));
+}
+
+// One value under two names is the worst palette there is. A check that skipped equal colours, or
+// got a NaN for them (which is below no limit), would let it pass.
+TEST(PaletteCheck, TwoColoursWithTheSameValueFail)
+{
+    // Green carries Red's value. Blue is far from both, so no problem may be about it.
+    const ColorTable table = Table({Row(ColorType::Red, 0xE63946), Row(ColorType::Green, 0xE63946),
+                                    Row(ColorType::Blue, 0x005EED)});
+    const PaletteReport report = CheckPalette(table, GameNeutrals());
+    // The pair ties at 0 under every vision, so the vision a message names is left open here.
+    EXPECT_THAT(report.Problems, Contains(HasSubstr("screwColors: Red and Green are only 0.0 apart")));
+    EXPECT_THAT(report.Problems, Contains(HasSubstr("containerColors: Red and Green are only 0.0 apart")));
+    EXPECT_THAT(report.Problems, Each(HasSubstr("Red and Green")));
+    // Closest first: the equal colours lead the list under each of the four visions.
+    for (const auto& pairs : report.Screws.Pairs)
+    {
+        ASSERT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(pairs.front().A, ColorType::Red);
+        EXPECT_EQ(pairs.front().B, ColorType::Green);
+        EXPECT_NEAR(pairs.front().DeltaE, 0.0, 1e-9);
+    }
 }
 
 TEST(PaletteCheck, ThresholdsApplyPerVision)
